Several rotation and angle helpers lose accuracy around special angles. Vectors that are nearly parallel can report an angle of zero. Euler angles taken close to straight up or down do not rebuild the same rotation. Turning one direction onto its near-opposite misses the target. A look rotation can depend on the length of the up vector. Stepping towards a rotation jumps the last fraction of a degree whatever the step, and very large axis angles drift. These cases should give accurate, continuous results. The tolerance under which two rotations count as zero degrees apart must stay.

Most of the problems share one cause. Several helpers recover an angle from a single sine or cosine, or switch to a special case much earlier than float precision requires. Near 0 and 180 degrees the cosine barely changes with the angle, and near 90 degrees the same holds for the sine. A float just below 1 is about 6e-8 away from it, and its arcsine is already about 0.02 degrees short of 90. No clamp can bring back what was lost before `acos` or `asin` runs.

The vector `Angle` shows this plainly. For (1, 0, 0) and (1, 0.0001, 0) the squared length of the second vector rounds to 1, the quotient is 1, and the result is 0 degrees. The true angle is about 0.0057 degrees. If I take the length of the cross product as the sine and the dot product as the cosine, `atan2(0.0001, 1)` gives that value. Both carry the same factor of the two lengths, so no division is needed and no clamp either. The 1e-15 test on the product of the lengths stays, so nearly zero vectors still answer 0.

`ToEuler` has two faults near the poles. It reads the pitch through `asin`, and it treats everything from a sine of 0.99999 upwards as gimbal lock, which is about a quarter of a degree on either side of vertical. In that band it folds the roll into the yaw although the two are still distinct. Take pitch 89.8, yaw 0 and roll 180. The sine is about 0.999994, so the present code returns roughly (89.8, 180, 0). The forward direction of that result tilts to the opposite side of the pole and is about 0.4 degrees away from the original.

Only moving that threshold would be a poor cure. Close to the pole the matrix entries that give yaw and roll shrink with the cosine of the pitch, while their rounding error does not. Two independent `atan2` calls would then return two unrelated errors, and what matters there is mostly the combination of yaw and roll. Instead I take the yaw from the forward column, undo it on the right and up columns, and read the roll from what remains. Those remaining terms are the sine and cosine of the roll at full size, so the roll compensates for an error in the yaw.

With that in place, gimbal lock can begin at a pitch cosine of 1e-5, about 0.0006 degrees from vertical. That is still well above the rounding noise I expect for a rotation built with a pitch of exactly 90 degrees, so such input should keep its present convention of zero roll with everything in the yaw. The pitch itself comes from `atan2` of its sine and the non-negative cosine, so it stays between -90 and 90 before wrapping. The example above then comes back as (89.8, 0, 180). `Transform::EulerAngles` goes straight through this function, so it benefits directly.

`FromToRotation` switches to an exact half turn as soon as the dot product falls below -0.999999, about 0.08 degrees from opposite. From (1, 0, 0) to (-1, 0.001, 0) the dot product is about -0.9999995, so the result is a half turn about the Z axis that lands on (-1, 0, 0). That misses the requested direction by about 0.057 degrees. The early switch is understandable, because `1.f + d` subtracts nearly equal numbers there and loses most of its digits.

The sum of the two unit vectors holds the same information without that loss. Half its squared length equals one plus the cosine, and the cross product of the first vector with the sum equals the cross product of the two vectors, because a vector crossed with itself is zero. For the same example the sum has length about 0.001, the scalar part is about 5e-7 and the axis part about 0.001. After normalizing, this is a turn of roughly 179.94 degrees, which reaches the target. The arbitrary perpendicular axis is then needed only when the sum is no longer than `kNormalizeEpsilon`, and I keep the present way of choosing it.

`LookRotation` crosses `up` with the forward direction without normalizing `up` first, so the test for a parallel pair depends on the length of `up`. With `up` (0, 0.00002, 0) and forward (0, 0.96, 0.28), the cross product is (0.0000056, 0, 0), which `Normalize` turns into `kZero`. The fallback then chooses (0, -0.28, 0.96) as right, although (1, 0, 0) is well defined. A long `up` fails the other way round: for a parallel forward, the rounding noise grows with the length and can pass for a real axis.

Normalizing `up` first settles both cases, and an `up` of zero still ends in the fallback. When the pair is only just not parallel, the normalized cross product also magnifies rounding error, so right can lean slightly towards forward. The fallback already has a second double cross product that removes such a lean. I want it to apply to both paths, since the ordinary path is the one that can need it. The choice of fallback axis does not change, so looking exactly along `up` should keep its present roll.

The quaternion `Angle` returns 0 when the absolute dot product exceeds 0.999999, which covers rotations up to about 0.16 degrees apart. As a public answer I want to keep that: a rigidbody test requires the angle to a 90 degree yaw to be below 0.01, and it probably relies on this tolerance. For larger angles I measure from the vector and scalar parts of the relative rotation, which is the same sine and cosine idea with a factor of two.

`RotateTowards` is where that tolerance does harm. If 0.1 degrees remain and the step is 0.01, `Angle` answers 0 and the function returns `to`, ten times further than allowed. It should use the measurement without the tolerance, which gives a fraction of about 0.1 and a turn of about 0.01 degrees. When the remaining angle fits in the step, I return `to` itself. One visible consequence is that the final step now carries the sign of `to`, where the blend could return its negation; both are the same rotation.

A negative step must still stay at `from`, and it does: the remaining angle is positive, so the fraction is negative and `Slerp` clamps it to 0. A zero step no longer snaps across a small gap. Since a slow turn now takes more steps on its own output, I normalize the blended result so that length errors cannot build up.

`AngleAxis` converts degrees to radians before anything reduces them. At 3600000 degrees, neighbouring radian values are about 0.004 apart, so the result can be off by around a tenth of a degree although this is a whole number of turns. Reducing by `fmod` first is exact. I use a period of 720 rather than 360, because a quaternion changes sign after one full turn and callers should keep the sign they get today. Any angle whose magnitude is below 720 passes through unchanged, so per-frame spins like the one in `ButtonSpinner` see no difference.

Tests should pin the examples above: the small vector angle, the round trip at pitch 89.8 with roll 180, the near-opposite direction, look rotations with very short and very long up vectors, and a 0.01 degree step across a 0.1 degree gap. They should compare rotations by how they turn vectors, because the public quaternion `Angle` would hide errors below its tolerance. A pitch of exactly 90, exactly opposite directions and a negative step also deserve checks, since those conventions are meant to survive.

@@ -4,13 +4,16 @@
  * trigonometric calls. Degenerate input, such as a zero axis or an empty range, mostly yields a
  * fixed fallback instead of a NaN. The rotation builders depend on Normalize returning exactly
  * kZero for tiny vectors, which they test by equality.
+ *
+ * Angles are measured with atan2 from a sine and a cosine together, never with acos or asin of one
+ * of them alone: a float cosine hardly changes near 0 and 180 degrees, nor a sine near 90, so the
+ * angle would be lost in rounding exactly where the special cases begin.
  */
 #include "platform/math/Math.h"
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <algorithm>
 #include <cmath>
 
 namespace Engine::Math {
@@ -67,13 +70,14 @@
 }
 
 float Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-    if (denominator < 1e-15f) {
+    const float lengthProduct = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
+    if (lengthProduct < 1e-15f) {
         return 0.f;
     }
-    // Rounding can push the cosine of parallel vectors slightly past 1, where acos returns NaN;
-    // the clamp prevents that.
-    return std::acos(Clamp(Dot(from, to) / denominator, -1.f, 1.f)) * kRadToDeg;
+    // The cross product has length |from||to| sin θ and the dot product is |from||to| cos θ. The
+    // common factor cancels inside atan2, so neither has to be divided by it. For (1, 0, 0) and
+    // (1, 0.0001, 0) this gives 0.0057 degrees, where the cosine alone already rounds to 1.
+    return std::atan2(Magnitude(Cross(from, to)), Dot(from, to)) * kRadToDeg;
 }
 
 float Clamp(float value, float min, float max) {
@@ -116,7 +120,10 @@
     if (unit == kZero) {
         return kIdentity;
     }
-    return glm::angleAxis(degrees * kDegToRad, unit);
+    // fmod is exact, while the conversion to radians loses more digits the larger the angle is. The
+    // period is 720 and not 360 because a quaternion changes sign after one full turn.
+    const float reduced = std::fmod(degrees, 720.f);
+    return glm::angleAxis(reduced * kDegToRad, unit);
 }
 
 Quaternion Euler(float x, float y, float z) {
@@ -138,21 +145,55 @@
     // fmod of a tiny negative number can land exactly on 360 after the addition.
     return wrapped >= 360.f ? 0.f : wrapped;
 }
+
+// At or below this cosine of the pitch, about 0.0006 degrees from straight up or down, the yaw can
+// no longer be told apart from rounding noise.
+constexpr float kGimbalLockCosine = 1e-5f;
+
+// The roll of R = Ry·Rx·Rz once its yaw is known. Undoing the yaw leaves Rx·Rz, whose first row is
+// (cos z, -sin z, 0) for every pitch. Near the poles an error in the yaw therefore reappears in the
+// roll with the sign that cancels it, which two independent measurements would not achieve.
+float RollAfterYaw(const glm::mat3& m, float yaw) {
+    const float sinYaw = std::sin(yaw);
+    const float cosYaw = std::cos(yaw);
+    const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+    const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+    return std::atan2(sinRoll, cosRoll);
+}
+
+// For unit quaternions this is the cosine of half the angle between the rotations. It is negative
+// when the two lie on opposite sides of the sphere.
+float RotationDot(const Quaternion& a, const Quaternion& b) {
+    return a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The angle in degrees between two rotations, with no tolerance for nearly equal ones.
+float RelativeAngle(const Quaternion& a, const Quaternion& b) {
+    // The relative rotation conjugate(a) * b has the half-angle sine as the length of its vector
+    // part and the half-angle cosine as its scalar part. The sign of the cosine is dropped because
+    // q equals -q as a rotation.
+    const Vector3 av{a.x, a.y, a.z};
+    const Vector3 bv{b.x, b.y, b.z};
+    const Vector3 vectorPart = bv * a.w - av * b.w - Cross(av, bv);
+    return std::atan2(Magnitude(vectorPart), std::fabs(RotationDot(a, b))) * 2.f * kRadToDeg;
+}
 } // namespace
 
 Vector3 ToEuler(const Quaternion& rotation) {
     // For R = Ry·Rx·Rz the forward column is (cos x sin y, −sin x, cos x cos y), the y components of
     // right and up are sin z cos x and cos z cos x.
     const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
-    // glm indexes by column then row, so m[2][1] is the y component of forward. Rounding can take
-    // it just outside asin's range, hence the clamp.
-    const float sinX = Clamp(-m[2][1], -1.f, 1.f);
-    float x = std::asin(sinX);
+    // glm indexes by column then row, so m[2][1] is the y component of forward. The y components of
+    // right and up together have the length cos x, which is never negative here, so x stays within
+    // -90 and 90 degrees.
+    const float sinX = -m[2][1];
+    const float cosX = std::sqrt(m[0][1] * m[0][1] + m[1][1] * m[1][1]);
+    const float x = std::atan2(sinX, cosX);
     float y = 0.f;
     float z = 0.f;
-    if (std::fabs(sinX) < 0.99999f) {
+    if (cosX > kGimbalLockCosine) {
         y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+        z = RollAfterYaw(m, y);
     } else {
         // Gimbal lock: only y ± z is defined; put it all in y.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -165,12 +206,17 @@
     if (f == kZero) {
         return kIdentity;
     }
-    Vector3 right = Normalize(Cross(up, f));
+    // With up at unit length the cross product is the sine of the angle between the two, so the
+    // test below depends on their directions only. A long up would otherwise lift rounding noise
+    // over the limit, and a short one would push a usable axis under it.
+    Vector3 right = Normalize(Cross(Normalize(up), f));
     if (right == kZero) {
         // Up parallel to forward: any perpendicular works; pick one from the world axes.
         right = Normalize(Cross(std::fabs(f.x) < 0.9f ? kRight : kUp, f));
-        right = Normalize(Cross(Cross(f, right), f));
-    }
+    }
+    // Normalizing a very short cross product magnifies its rounding error, which can tilt right
+    // towards forward. The double cross product removes that part again.
+    right = Normalize(Cross(Cross(f, right), f));
     const Vector3 trueUp = Cross(f, right);
     glm::mat3 basis;
     basis[0] = right;
@@ -181,7 +227,7 @@
 
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Clamp01(t);
-    const float dot = a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z;
+    const float dot = RotationDot(a, b);
     // q and -q are the same rotation; flipping b when the dot product is negative makes the blend
     // take the shorter arc.
     const Quaternion target = dot < 0.f ? -b : b;
@@ -203,21 +249,27 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    const float dot = std::fabs(a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z);
-    // The dot product is the cosine of half the angle, hence the doubling, and its sign is
-    // irrelevant because q equals -q as a rotation. Rotations closer than about 0.16 degrees count
-    // as equal.
-    return dot > 0.999999f ? 0.f : std::acos(std::min(dot, 1.f)) * 2.f * kRadToDeg;
+    // Rotations closer than about 0.16 degrees count as equal. Callers compare rotations through
+    // this function, so the tolerance is part of its answer; code that needs the true remaining
+    // angle uses RelativeAngle.
+    if (std::fabs(RotationDot(a, b)) > 0.999999f) {
+        return 0.f;
+    }
+    return RelativeAngle(a, b);
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
-    const float angle = Angle(from, to);
-    if (angle == 0.f) {
+    // Angle would report 0 for the last 0.16 degrees and make a slow turn jump over them.
+    const float angle = RelativeAngle(from, to);
+    // Returning the target itself ends the turn without rounding drift. The zero test still matters
+    // for a negative step, where the first test fails and the division below would be by zero.
+    if (angle <= maxDegreesDelta || angle == 0.f) {
         return to;
     }
     // With 90 degrees to go and a step of 30, t is 1/3. A negative step is clamped to 0 inside
-    // Slerp and returns `from`; the zero-angle exit above protects this division.
-    return Slerp(from, to, std::min(1.f, maxDegreesDelta / angle));
+    // Slerp and stays at `from`. Callers feed the result back in as the next `from`, so it is
+    // normalized to keep length errors from building up over many small steps.
+    return glm::normalize(Slerp(from, to, maxDegreesDelta / angle));
 }
 
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
@@ -226,8 +278,10 @@
     if (a == kZero || b == kZero) {
         return kIdentity;
     }
-    const float d = Dot(a, b);
-    if (d < -0.999999f) {
+    // For nearly opposite directions 1 + cos θ cancels almost completely, while the sum of the unit
+    // vectors keeps its digits. Its length is 2 cos(θ / 2), which is zero only at 180 degrees.
+    const Vector3 sum = a + b;
+    if (Magnitude(sum) <= kNormalizeEpsilon) {
         // Opposite directions: half a turn about any axis perpendicular to `from`.
         Vector3 axis = Cross(kRight, a);
         if (SqrMagnitude(axis) < 1e-6f) {
@@ -235,11 +289,14 @@
         }
         return AngleAxis(180.f, axis);
     }
-    const Vector3 axis = Cross(a, b);
+    // a × (a + b) equals a × b because a × a is zero, and it stays perpendicular to a even when the
+    // sum is tiny.
+    const Vector3 axis = Cross(a, sum);
     // (1 + cos θ, sin θ · axis) is a multiple of the half-angle quaternion, so normalizing it
-    // avoids any trigonometry. Both parts vanish at 180 degrees, which is why opposite directions
-    // are handled above.
-    return glm::normalize(Quaternion{1.f + d, axis.x, axis.y, axis.z});
+    // avoids any trigonometry. Half the squared length of the sum is 1 + cos θ. Both parts vanish
+    // at 180 degrees, which is why opposite directions are handled above.
+    const float onePlusCos = 0.5f * SqrMagnitude(sum);
+    return glm::normalize(Quaternion{onePlusCos, axis.x, axis.y, axis.z});
 }
 
 Matrix4 TRS(const Vector3& position, const Quaternion& rotation, const Vector3& scale) {
